The table of check buttons is looked up by position, so its rows must stand in CheckId order, but only a comment says so. If two rows are swapped or the last one is forgotten, the program still builds. A button then shows another check's caption, or its automatic box is saved under another check's key. Make the build fail unless the table has one row per CheckId, in CheckId order. The table should also be complete for code that asks for a button while the program's static objects are still being initialised. Captions, labels, keys, prefixes and flags stay as they are.

checkButton uses index(id) as a position in kButtons and never looks at the id stored in the row it returns. That is correct only while the row for each CheckId stands at the position the enum gives it. Today the comment inside checkButton is the only thing that states this rule, and it is far enough from the table that someone adding a button can easily miss it.

Suppose the Kennung and SteuerLca rows trade places. The file still compiles, and checkButton(CheckId::Kennung) returns position 3, which now holds the caption "Steuer-LCA", the prefix "LCA-Register: " and needsKarvo7F set to true. The parameter file code writes each automatic box under checkButton(id).automaticKey, so the Kennung box would be stored under the key of the LCA check and the other way round. Nothing fails outright. The settings are simply wrong the next time they are read.

A forgotten row is just as quiet. std::array accepts fewer initialisers than kCheckCount and value-initialises the rest. Without the ParameterShot row, position 11 would hold id 0, which is PciConfiguration, together with null pointers for the caption, label, key and prefix. A row too many is already a compile error, so the cases worth catching are wrong order, repetition and omission.

The natural tool is a static_assert over the table, but the table as written cannot take part in one. Eight of its rows call stationCheckKey, which is an ordinary function and not constexpr, so kButtons is a const object that is filled at run time, during static initialisation. The same property causes the second weakness. Another translation unit that asks for a button from its own static initialiser may run first and find a zeroed array, with a null caption for Kennung. I know of no code that does this today, but nothing prevents it.

Both problems go away if the fixed part of the table is separated from the key lookup. I introduce a ButtonRow that mirrors CheckButton except for the key, which is a std::variant of StationCheck and const char*. A row then names the station check itself, for example StationCheck::Kennung, or gives its key as a literal, as Blockmessung does with "Blockmessung". Such a table is a true constexpr object. The rows for DatenLca, Blenden, Blockmessung and ParameterShot need no change, because a string literal converts to the const char* alternative.

With kRows constant, rowsInCheckIdOrder compares index(kRows[i].id) with i for every position, and the static_assert rejects the file when they differ. For the swapped example, position 3 holds SteuerLca, whose index is 4, so compilation stops. For the missing last row, position 11 holds id 0, and 0 is not 11, so it stops there too. A repeated row fails in the same way, since one id cannot match two positions. The assertion does not judge whether a caption suits its id; that remains a matter for the person writing the row.

I considered searching the table for the matching id in checkButton instead. That would make the lookup independent of row order, but the main window also walks checkButtons() in sequence to set up its column, and the order is meant to be the order of that column. A search would also find a missing row only at run time, when something looks that button up. Copying the key strings into the table would make it constant as well, but then the station checks' keys would exist twice and could drift apart, which is exactly what the calls to stationCheckKey avoid.

The CheckButton array that callers receive is now built by buildButtons, which copies each row and resolves its key: stationCheckKey for a station check, the literal otherwise. checkButtons keeps the result in a function-local static, so the first caller builds it and every later call returns a reference to the same array. That holds even when the first call comes from another file's static initialiser. The remaining dependency is stationCheckKey itself, which should be safe at that moment if it reads constant data; it probably does, but this still has to be checked.

For existing callers the values do not move. checkButton(CheckId::Kennung) gives the caption "Kennung", the prefix "Kennung: " and the key stationCheckKey returns, both before and after. DatenLca and Blenden keep their empty key. checkButton goes through checkButtons().at, so an id beyond the table still throws std::out_of_range, and its comment can now say that the order is checked at compile time rather than ask the reader to preserve it. The only new cost is the initialisation guard on each call, which does not matter for a window's buttons.

The assertion guards itself at every build, so no run-time test can add much to it. A test should pin down the key resolution instead: automaticKey for Dsp and Test equals stationCheckKey of StationCheck::Dsp and StationCheck::SelfTests, Blockmessung keeps "Blockmessung", and ParameterShot keeps "Einzelmessung". It is also worth checking that two calls of checkButtons return the same object, and that checkButton with the value 12 cast to CheckId throws std::out_of_range.

@@ -10,6 +10,7 @@
 #include "app/CheckWindows.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "station/StationCheckNames.h"
 
@@ -17,34 +18,75 @@
 
 namespace {
 
-// The keys of the checks "Check All" runs are the station checks' own.
+// Where the key of a button's automatic box comes from: the checks "Check All" runs use the
+// station check's own key, the other buttons a literal one ("" = none).
+using AutomaticKey = std::variant<StationCheck, const char*>;
+
+// A CheckButton whose key is not looked up yet, which keeps the table a compile-time constant.
+struct ButtonRow {
+    CheckId id;
+    const char* caption;
+    const char* label;
+    AutomaticKey key;
+    bool needsKarvo7F;
+    const char* prefix;
+    bool writesLine;
+};
+
 // clang-format off
-const std::array<CheckButton, kCheckCount> kButtons{{
-    {CheckId::PciConfiguration, "PCI Configuration", "PCI Konfiguration prüfen", stationCheckKey(StationCheck::PciConfiguration), false, "PCI Configuration: ", true},
-    {CheckId::PciEeprom, "PCI EEPROM", "PCI EEPROM prüfen", stationCheckKey(StationCheck::PciEeprom), false, "PCI EEPROM: ", true},
-    {CheckId::PciOperation, "PCI  Operation", "PCI Operation prüfen", stationCheckKey(StationCheck::PciOperation), false, "PCI Operation: ", true},
-    {CheckId::Kennung, "Kennung", "Kennung prüfen", stationCheckKey(StationCheck::Kennung), false, "Kennung: ", true},
-    {CheckId::SteuerLca, "Steuer-LCA", "Steuer-LCA Register", stationCheckKey(StationCheck::Lca), true, "LCA-Register: ", true},
+constexpr std::array<ButtonRow, kCheckCount> kRows{{
+    {CheckId::PciConfiguration, "PCI Configuration", "PCI Konfiguration prüfen", StationCheck::PciConfiguration, false, "PCI Configuration: ", true},
+    {CheckId::PciEeprom, "PCI EEPROM", "PCI EEPROM prüfen", StationCheck::PciEeprom, false, "PCI EEPROM: ", true},
+    {CheckId::PciOperation, "PCI  Operation", "PCI Operation prüfen", StationCheck::PciOperation, false, "PCI Operation: ", true},
+    {CheckId::Kennung, "Kennung", "Kennung prüfen", StationCheck::Kennung, false, "Kennung: ", true},
+    {CheckId::SteuerLca, "Steuer-LCA", "Steuer-LCA Register", StationCheck::Lca, true, "LCA-Register: ", true},
     {CheckId::DatenLca, "Daten-LCA", "Daten-LCA Register", "", true, "", false},
-    {CheckId::Dsp, "DSP", "DSP Programm laden", stationCheckKey(StationCheck::Dsp), false, "DSP-Programm: ", true},
-    {CheckId::Test, "Test", "Testroutinen starten", stationCheckKey(StationCheck::SelfTests), false, "Selbsttest: ", true},
-    {CheckId::Command, "Command", "Kommandos ausführen", stationCheckKey(StationCheck::Commands), false, "Command: ", true},
+    {CheckId::Dsp, "DSP", "DSP Programm laden", StationCheck::Dsp, false, "DSP-Programm: ", true},
+    {CheckId::Test, "Test", "Testroutinen starten", StationCheck::SelfTests, false, "Selbsttest: ", true},
+    {CheckId::Command, "Command", "Kommandos ausführen", StationCheck::Commands, false, "Command: ", true},
     {CheckId::Blenden, "Blenden", "Blenden setzen/anzeigen", "", true, "", false},
     {CheckId::Blockmessung, "Blockmessung", "Blockmessung ausführen", "Blockmessung", false, "", true},
     {CheckId::ParameterShot, "Parameter/Shot", "Parameter setzen/Einzelmessung ausführen", "Einzelmessung", false, "", true},
 }};
 // clang-format on
 
+// A row left out at the end is value-initialised to id 0 and is found here as well.
+constexpr bool rowsInCheckIdOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (index(kRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInCheckIdOrder(), "kRows needs one row per CheckId, in CheckId order");
+
+std::array<CheckButton, kCheckCount> buildButtons() {
+    std::array<CheckButton, kCheckCount> buttons{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ButtonRow& row = kRows[i];
+        const StationCheck* check = std::get_if<StationCheck>(&row.key);
+        const char* key =
+            check != nullptr ? stationCheckKey(*check) : std::get<const char*>(row.key);
+        buttons[i] = {row.id,           row.caption, row.label,     key,
+                      row.needsKarvo7F, row.prefix,  row.writesLine};
+    }
+    return buttons;
+}
+
 }  // namespace
 
 const std::array<CheckButton, kCheckCount>& checkButtons() {
-    return kButtons;
+    // Built on the first call, so that the table is complete even for a caller that runs during
+    // static initialisation.
+    static const std::array<CheckButton, kCheckCount> buttons = buildButtons();
+    return buttons;
 }
 
 const CheckButton& checkButton(CheckId id) {
-    // The position selects the row, not the id field, so the table rows must stay in CheckId
-    // order; at() throws std::out_of_range for an id beyond the table.
-    return kButtons.at(index(id));
+    // The position selects the row, not the id field; the rows' CheckId order is checked at
+    // compile time. at() throws std::out_of_range for an id beyond the table.
+    return checkButtons().at(index(id));
 }
 
 // "PCI EEPROM: " gives "PCI EEPROM", and the empty prefix of Blockmessung gives its caption,
